When a shell hands the terminal from one job to another at the wrong moment, foreground refuses although the terminal has a perfectly good new foreground process. In the same moment, terminal can combine the old foreground group, or the old terminal modes, with the process's new group. A brief handover should not cost callers the answer or give them a mixed one, so both should settle on the new state within a small, fixed number of tries. If the foreground keeps moving, today's refusal and its texts stay for foreground, and terminal still answers. It is acceptable for terminal to refuse when the process ends during a renewed try.

foreground asks the terminal for its process group, reads the record of the process with that number, and then asks the terminal again. If the second answer differs from the first, it refuses with "the terminal's foreground changed while its process was read". The check is right, because a birth time must not be attributed to a process that no longer holds the terminal. What is missing is the next step: the second tcgetpgrp has just returned the group that holds the terminal now, and the function discards that value.

A concrete case shows the cost. A shell leads group 500 and starts a job whose group is 612. foreground reads 500, reads the shell's record without trouble, and the second tcgetpgrp returns 612. Under the present lines the caller gets a Failed refusal. With the new lines the first look ends with now equal to 612, group becomes 612, and the second look reads the record of 612. If the terminal still reports 612, out receives 612 and that leader's birth in seconds and micros.

The opposite direction fails earlier. Job 612 ends and the shell takes the terminal back while the record is being read. The record comes back as Gone, and the present switch returns the ESRCH message before the second tcgetpgrp is even reached. So repeating only the final comparison would miss half of the handovers. I need to ask the terminal again after a failed record read too, which is why I move the record read and its refusals into a helper, leader_birth, and let foreground decide what the refusal means.

Moving the read out also keeps the two questions apart. leader_birth says whether the process numbered like the group can be read, is not a zombie and is still in that group. foreground says whether the terminal still belongs to that group. The existing outcome texts go along unchanged, and since the "changed" text is now needed in both functions, it becomes one constant, so the two uses cannot drift apart.

Not every failure deserves another look. If the terminal still names the same group after the leader's record was refused, the leader has ended while its group stays in the foreground, or the record cannot be read. A second look would most likely find the same thing, so the refusal is returned at once. This means that a zombie leader of an unmoved foreground group gives the same text as today, without extra reads.

The second tcgetpgrp can also fail or return 0, for instance when the terminal is hung up meanwhile. Today a value of -1 simply differs from group and yields the "changed" refusal. I keep that: when now is not positive, the loop stops with the leader's refusal if there is one, and with the "changed" text otherwise. Going round again with -1 as the group would be meaningless, and turning that case into an errno refusal would change a result that nobody asked to change.

terminal has the same race in a quieter form. It reads the modes, then the foreground group, then the group and session of pid, and never checks whether the terminal moved in between. Suppose pid is 612, newly started by the shell of group 500. If tcgetpgrp returns 500 just before the handover and getpgid returns 612 just after it, the caller gets group 612 and foreground 500. A caller comparing the two words would conclude that the process is in the background when it is already in the foreground.

For this function I take the foreground first and ask for it again after the other reads. In the example the second question returns 612, which differs from 500, so the loop looks again and the words become group 612 and foreground 612. The order matters for the modes too. A shell usually changes the terminal modes around a handover, and if tcgetattr ran before the first tcgetpgrp, a move between those two calls would go unnoticed. Moving tcgetpgrp ahead of tcgetattr cannot alter which refusal comes first, because a failing tcgetpgrp is no refusal here.

That last property needs care in the comparison. A descriptor for which tcgetpgrp fails gives -1 both times, so the two values are equal and the loop ends after one look, with 0 in the foreground word as before. The window size stays outside the loop, since it belongs to the terminal and not to whichever group holds it.

The number of looks has to be bounded, because a program that passes the terminal back and forth could otherwise hold the caller indefinitely. I choose three: one ordinary look, one for a handover in progress, and one for a job so short that the terminal comes straight back. I do not sleep between looks. The channel functions are plain wrappers around system calls, and a hidden delay would be a worse surprise than a rare refusal.

When the looks run out, the two functions end differently, as they do now. foreground returns the refusal of its last look, because its answer identifies a process and a wrong identity is worse than none. terminal keeps the facts of its last look, because it has never refused over a moving foreground. One difference is noticeable: if pid ends before a renewed look, getpgid or getsid fails there and terminal refuses, whereas today it would have returned facts about a process that was on its way out. I find that honest, and the caller must already handle the same refusal from the first look.

I considered leaving the retry to the callers. They go through the C boundary, which turns a Refusal into a negative result, and both the "changed" refusal and ESRCH arrive there as Failed, so a caller would have to compare message texts to know that trying again makes sense. Giving the race a kind of its own would touch the shared Refusal type for something these two functions can resolve themselves.

The answers are still stored only once everything has succeeded. foreground writes out after the second tcgetpgrp has confirmed the group, and terminal copies its words after the loop, so a refusal on a later look leaves the caller's array as it was. One limit remains as it is today: a foreground that moves away and comes back between two questions looks unmoved. For foreground the birth read is still that of the group's leader, so the answer is true anyway.

Tests should pin the steady cases first: an unmoved foreground gives its group and birth, a zombie leader that keeps the terminal gives the existing text, and a refusal leaves out untouched. The handover itself is hard to place exactly between two system calls. A test can have a child pass a pseudo-terminal between two groups while foreground is called repeatedly, and check that every successful answer pairs a group with its own leader's birth. It should accept an occasional refusal, since the number of looks is limited.

@@ -4,7 +4,8 @@
  * Those answers are stored after the last call that can fail, so a refusal leaves them as they
  * were. Nothing is kept here between calls, but closing also touches the open reactors. The
  * questions about a foreground leader or a group's liveness go through the process records of
- * linux_layer, which can change while they are read.
+ * linux_layer, which can change while they are read. A terminal can change hands between two calls
+ * as well: terminal and foreground then look again, a limited number of times.
  */
 #include "channel.h"
 
@@ -26,6 +27,13 @@
 
 constexpr std::size_t CONTROL_LIMIT = 4096 + CMSG_LEN(0);
 
+// How often the terminal is looked at before a foreground that keeps moving is given up on: one
+// ordinary look, one for a handover in progress and one for a job so short that the terminal comes
+// straight back.
+constexpr int FOREGROUND_LOOKS = 3;
+
+constexpr const char* FOREGROUND_CHANGED = "the terminal's foreground changed while its process was read";
+
 // For descriptors that have just arrived in a message: no reactor can have them armed yet, so
 // there is nothing to forget, and a failed close is ignored.
 void close_quietly(int fd) { ::syscall(SYS_close, fd); }
@@ -33,6 +41,27 @@
 // Passes through 32 bits so that the sign is not extended: -1 would become 4294967295, not a word
 // of 64 set bits.
 std::uint64_t widen(pid_t id) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)); }
+
+// The birth of the process that leads a foreground group. A group's id is the pid of its leader, so
+// the group number serves as the pid to look up; a leader that has ended gives ESRCH even if other
+// members live on.
+Status leader_birth(pid_t group, common::Birth* birth) {
+  using Outcome = linux_layer::RecordRead::Outcome;
+  const linux_layer::RecordRead read = linux_layer::read_record(group);
+  switch (read.outcome) {
+    case Outcome::Failed:
+      return Refusal::failed(system_message(read.error));
+    case Outcome::Gone:
+      return Refusal::failed(system_message(ESRCH));
+    case Outcome::Malformed:
+      return Refusal::failed(system_message(EBADMSG));
+    case Outcome::Record:
+      break;
+  }
+  if (read.record.zombie || read.record.group != group) return Refusal::failed(FOREGROUND_CHANGED);
+  *birth = read.record.birth;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,13 +192,21 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return Refusal::from_errno(errno);
   termios modes{};
-  if (::tcgetattr(fd, &modes) != 0) return Refusal::from_errno(errno);
-  // A failure here is no refusal: both -1 and 0 end up as 0 in the foreground word.
-  const pid_t foreground = ::tcgetpgrp(fd);
-  const pid_t group = ::getpgid(pid);
-  if (group < 0) return Refusal::from_errno(errno);
-  const pid_t session = ::getsid(pid);
-  if (session < 0) return Refusal::from_errno(errno);
+  pid_t foreground = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  for (int look = 1;; ++look) {
+    // Asked before the modes and the group, and again after them, so that a handover in between
+    // shows. A failure here is no refusal: both -1 and 0 end up as 0 in the foreground word.
+    foreground = ::tcgetpgrp(fd);
+    if (::tcgetattr(fd, &modes) != 0) return Refusal::from_errno(errno);
+    group = ::getpgid(pid);
+    if (group < 0) return Refusal::from_errno(errno);
+    session = ::getsid(pid);
+    if (session < 0) return Refusal::from_errno(errno);
+    // A foreground that never rests is no refusal either: the last look stands.
+    if (look == FOREGROUND_LOOKS || ::tcgetpgrp(fd) == foreground) break;
+  }
   auto flag = [&](tcflag_t bit) -> std::uint64_t { return (modes.c_lflag & bit) != 0 ? 1 : 0; };
   // The order is the layout of FundamelTerminalFacts and must change together with it.
   const std::uint64_t words[13] = {
@@ -192,31 +229,29 @@
 }
 
 Status foreground(int fd, std::uint64_t out[3]) {
-  const pid_t group = ::tcgetpgrp(fd);
+  pid_t group = ::tcgetpgrp(fd);
   if (group < 0) return Refusal::from_errno(errno);
   if (group == 0) return Refusal::failed("the terminal has no foreground process");
-  using Outcome = linux_layer::RecordRead::Outcome;
-  // A group's id is the pid of its leader, so the group number serves as the pid to look up; a
-  // leader that has ended gives ESRCH even if other members live on.
-  const linux_layer::RecordRead read = linux_layer::read_record(group);
-  switch (read.outcome) {
-    case Outcome::Failed:
-      return Refusal::failed(system_message(read.error));
-    case Outcome::Gone:
-      return Refusal::failed(system_message(ESRCH));
-    case Outcome::Malformed:
-      return Refusal::failed(system_message(EBADMSG));
-    case Outcome::Record:
-      break;
-  }
-  // The second tcgetpgrp shows whether the terminal moved to another group during the read;
-  // without it the birth time could belong to a process no longer in the foreground.
-  if (read.record.zombie || read.record.group != group || ::tcgetpgrp(fd) != group)
-    return Refusal::failed("the terminal's foreground changed while its process was read");
-  out[0] = widen(group);
-  out[1] = read.record.birth.seconds;
-  out[2] = read.record.birth.micros;
-  return std::nullopt;
+  for (int look = 1;; ++look) {
+    common::Birth birth;
+    const Status refusal = leader_birth(group, &birth);
+    // The second tcgetpgrp shows whether the terminal moved to another group during the read;
+    // without it the birth time could belong to a process no longer in the foreground.
+    const pid_t now = ::tcgetpgrp(fd);
+    if (!refusal && now == group) {
+      out[0] = widen(group);
+      out[1] = birth.seconds;
+      out[2] = birth.micros;
+      return std::nullopt;
+    }
+    // Another look helps only when the terminal has a new group: a leader that has ended while its
+    // group keeps the terminal stays ended.
+    if (now <= 0 || now == group || look == FOREGROUND_LOOKS) {
+      if (refusal) return refusal;
+      return Refusal::failed(FOREGROUND_CHANGED);
+    }
+    group = now;
+  }
 }
 
 Status resize(int fd, std::uint32_t rows, std::uint32_t columns) {
